The tests for typed notices cover reading a list of numbers, but not a list of shared records or a list of strings. They also do not check what dictionary a typed post of such lists produces, although untyped observers depend on it. A record that changes position, or a list sent under a container type of its own, would go unnoticed here. Please extend the shapes notice tests to cover reading record lists and string lists from untyped posts, and the stored form of number, record and string lists after a typed post.

ShapesNotice is the struct that exercises field types beyond single values, and its fields are owner, sizes and rows. The only list that can be built from a QVariantList is rows, whose elements are qint64. The Case table therefore shows that numbers convert element by element, but it says nothing about lists whose elements are shared_ptr records or strings. The table also works in one direction only: it posts a dictionary and looks at the struct that comes out.

Both gaps matter because the dictionary is the common ground between typed and untyped code. NoticeFields.h sends a QList of records or rows as a QVariantList of its entries, while a QStringList travels as itself. An untyped observer that walks the list or asks an entry for its shared_ptr relies on that. If the conversion started storing a QList<qint64> directly, the typed observer would still read it, as the existing case "rows stored as their own list" accepts exactly that form. The reading cases would therefore not catch such a change.

I extend ShapesNotice with records and names instead of declaring another notice. It already exists to hold unusual field shapes, and its table already has the loop, the separate centre and the check that the observer ran. A second struct would repeat all of that for two more members. Both members default to empty lists, so a dictionary without their keys leaves them empty, and the existing rows keep their meaning. In Case I give the two new members an initializer of their own, so the existing rows need no extra braces and should not draw a warning about missing initializers.

The records case is the interesting one. Its input is a list of three entries: a shared_ptr to a Record, the int 5, and a plain pointer to the same Record. With the present struct there is no field for the "records" key, so a post carrying this list gives a notice with nothing in it to inspect. With the new field the expected result is the record followed by two nulls. Each unreadable entry becomes null and holds its place, which matters to an observer that pairs records with another list by index. The plain pointer reads as null because nothing in it owns the record.

For names I use two inputs, a QStringList with "a" and "b" and a QVariantList holding the same two strings. Both should read as the same QStringList. The second form works through QVariant's own conversion to a string list, which the field reading leaves to Qt for Qt's own types. This differs from sizes, where a QVariantList of 4 and 5 leaves the vector empty, so the comment above the table can no longer speak of two containers and has to describe the new ones.

The outgoing direction gets a test of its own, because the table starts from a dictionary and has no place for a typed post. It posts one ShapesNotice with rows 3 and 1, a records list holding one record and one null, and a single name. An untyped observer keeps the dictionary, and a typed observer keeps the struct it receives.

In that test I compare the metatypes of the stored values as well as their contents. Calling toList() alone is too forgiving, since QVariant can probably turn another sequential container into a list on request. With the metatype check, rows must be a QVariantList equal to qint64 3 and 1, records must be a QVariantList of two entries whose first gives back the same shared_ptr, and names must be a QStringList. The size of the records list is asserted before its entries are indexed.

Finally, the typed observer should get back the same rows, records and names that were posted, including the null in second position. That pins the round trip, while the dictionary checks pin the form in between, and neither would be enough without the other. No existing expectation changes, and the owner, sizes and rows comparisons in the loop stay next to the two new ones.

@@ -769,6 +769,8 @@
 inline constexpr QLatin1String kOwnerKey{"owner"};
 inline constexpr QLatin1String kSizesKey{"sizes"};
 inline constexpr QLatin1String kRowsKey{"rows"};
+inline constexpr QLatin1String kRecordsKey{"records"};
+inline constexpr QLatin1String kNamesKey{"names"};
 
 struct ShapesNotice
 {
@@ -777,11 +779,15 @@
     QObject *owner = nullptr;
     std::vector<quint64> sizes;
     QList<qint64> rows;
+    QList<std::shared_ptr<Record>> records;
+    QStringList names;
     static constexpr auto fields()
     {
         return platform::noticeFields(platform::field(&ShapesNotice::owner, kOwnerKey),
                                       platform::field(&ShapesNotice::sizes, kSizesKey),
-                                      platform::field(&ShapesNotice::rows, kRowsKey));
+                                      platform::field(&ShapesNotice::rows, kRowsKey),
+                                      platform::field(&ShapesNotice::records, kRecordsKey),
+                                      platform::field(&ShapesNotice::names, kNamesKey));
     }
 };
 
@@ -795,6 +801,11 @@
     // The two numbers have different types, qint64 and int, so each element has to be converted by
     // itself to give {3, 1}.
     const QVariant rowsAsList = QVariantList{qint64(3), 1};
+    auto record = std::make_shared<Record>();
+    // Only the first entry is a shared_ptr; the others are a number and a pointer without ownership.
+    const QVariant recordsAsList =
+        QVariantList{platform::variantFromPointer(record), 5, platform::variantFromPointer(record.get())};
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
     struct Case
     {
         const char *what;
@@ -802,10 +813,13 @@
         QObject *owner;
         std::vector<quint64> sizes;
         QList<qint64> rows;
-    };
-    // The two containers follow different rules. The std::vector is read only from a variant
-    // holding that same vector type, so the QVariantList {4, 5} leaves it empty. The QList of rows
-    // is read from a QVariantList as well as from its own type.
+        QList<std::shared_ptr<Record>> records = {};
+        QStringList names = {};
+    };
+    // The containers follow different rules. The std::vector is read only from a variant holding
+    // that same vector type, so the QVariantList {4, 5} leaves it empty. The QList of rows and the
+    // names are read from a QVariantList as well as from their own type. In a list of records, an
+    // entry that is no shared_ptr of the record type reads as null and keeps its place.
     const Case cases[] = {
         {"a subclass pointer is cast", {{kOwnerKey, QVariant::fromValue(&timer)}}, &timer, {}, {}},
         {"a vector of ours reads from itself",
@@ -816,6 +830,9 @@
         {"a vector of ours is no list of numbers", {{kSizesKey, QVariantList{4, 5}}}, nullptr, {}, {}},
         {"rows from a QVariantList", {{kRowsKey, rowsAsList}}, nullptr, {}, {3, 1}},
         {"rows stored as their own list", {{kRowsKey, QVariant::fromValue(QList<qint64>{7})}}, nullptr, {}, {7}},
+        {"records from a QVariantList", {{kRecordsKey, recordsAsList}}, nullptr, {}, {}, {record, nullptr, nullptr}},
+        {"names stored as their own list", {{kNamesKey, names}}, nullptr, {}, {}, {}, names},
+        {"names from a QVariantList", {{kNamesKey, QVariantList{names[0], names[1]}}}, nullptr, {}, {}, {}, names},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -829,5 +846,33 @@
         EXPECT_EQ(read->owner, c.owner);
         EXPECT_EQ(read->sizes, c.sizes);
         EXPECT_EQ(read->rows, c.rows);
-    }
-}
+        EXPECT_EQ(read->records, c.records);
+        EXPECT_EQ(read->names, c.names);
+    }
+}
+
+TEST_F(NotificationCenterTest, TypedListsGoOutAsTheListsUntypedObserversRead)
+{
+    auto record = std::make_shared<Record>();
+    QVariantMap sent;
+    std::optional<ShapesNotice> read;
+    center.addObserver(kShapesName, nullptr, [&](const Notification &n) { sent = n.userInfo(); });
+    center.observe<ShapesNotice>(nullptr, [&](const ShapesNotice &notice) { read = notice; });
+
+    const ShapesNotice posted{nullptr, {}, {3, 1}, {record, nullptr}, {QStringLiteral("a")}};
+    center.post(nullptr, posted);
+
+    // The types are checked too, because toList() may also convert from another container.
+    EXPECT_EQ(sent.value(kRowsKey).metaType(), QMetaType::fromType<QVariantList>());
+    EXPECT_EQ(sent.value(kRowsKey).toList(), (QVariantList{qint64(3), qint64(1)}));
+    EXPECT_EQ(sent.value(kRecordsKey).metaType(), QMetaType::fromType<QVariantList>());
+    const QVariantList sentRecords = sent.value(kRecordsKey).toList();
+    ASSERT_EQ(sentRecords.size(), 2);
+    EXPECT_EQ(platform::sharedFromVariant<Record>(sentRecords[0]), record);
+    EXPECT_EQ(sent.value(kNamesKey).metaType(), QMetaType::fromType<QStringList>());
+
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rows, posted.rows);
+    EXPECT_EQ(read->records, posted.records); // the null entry comes back in its place
+    EXPECT_EQ(read->names, posted.names);
+}
